When a large set of sequences goes through the module's shuffle in batches, each batch is shuffled as if it began at the first record. With one seed, a batch therefore does not match the same sequences shuffled in the full set. The --first-record option is accepted among the values but has no effect. It should number the batch's first sequence, for letters and one-hot arrays alike.

Each shuffle draws from its own stream, and the state of that stream comes from ShuffleStreamState with the seed, the record's number and the shuffle's number. In ShuffleGroup the record's number is rows[i], and in ShuffleRecord it is record. Both are positions in the array or list of the current call, so they always start from 0. The values are read by the command line's own parser, whose options include FirstRecord with a default of 1. ReadAsk copies the rules, the shuffle count, the seed and the threads from the parsed options, but not FirstRecord, so a caller who passes it gets neither an effect nor an error.

Take four sequences, seed 7 and one shuffle each. In one call, the third and fourth sequences start from ShuffleStreamState(7, 2, 0) and ShuffleStreamState(7, 3, 0). If those two are passed alone with --first-record 3, they currently start from ShuffleStreamState(7, 0, 0) and ShuffleStreamState(7, 1, 0), which are the states of the first two sequences. With the option honoured, FirstRecord is stored as 2 counted from 0, rows 0 and 1 become records 2 and 3, and the batch gets the same states as in the full call.

The offset belongs only in the computation of the state. Adding it to the row numbers themselves would be wrong, because those numbers probably also select the input row and the place in the output. I therefore put the run's seed and the first record into one small type, TShuffleSeed, whose State function takes a row and a shuffle. ask.Seed takes that type, and both helpers accept it where they accepted the plain integer. Callers that pass ask.Seed through need no change, and no path can use the seed while forgetting the offset. A separate parameter would have to be repeated at every call of the two helpers.

Without the option, FirstRecord is 1 in the parsed options and 0 after the subtraction, so every state stays as it is today. The sum is computed in 64 bits, which is also the width of the record parameter of ShuffleStreamState, so a large first record does not wrap. A first record of 0 would underflow in the subtraction; the command line counts records from 1 and probably refuses 0, but that still has to be checked. Batches match the full call only under an explicit seed, because a call without one takes a new seed from ClockAndEntropySeed. The comments that list the options read and that equate row i with FILE's record i also have to follow.

A test should shuffle a list in one call with a fixed seed, then in two batches with the matching --first-record, and compare the joined results. It should do so with one shuffle and with at least four, since those counts probably go through ShuffleGroup and ShuffleRecord respectively, and for a one-hot array as well as for strings. One more check should pin that --first-record 1 gives the same result as leaving the option out.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// What the caller asks for, read by the command line's own reading of -k, --shuffles, --window
-// and --seed, which refuses in its words; the sequences stand where --shuffle names a file,
-// which the reading never opens.
+// What the random streams of the shuffles start from: the run's seed, and the record that the
+// first row counts as, so that rows given a batch at a time are shuffled as in one call.
+struct TShuffleSeed {
+    std::uint32_t Run = 0;
+    std::uint64_t FirstRecord = 0; // from 0
+
+    // The starting state of shuffle `shuffle` of row `row`, both from 0.
+    std::uint32_t State(std::size_t row, std::uint32_t shuffle) const {
+        return ShuffleStreamState(Run, FirstRecord + row, shuffle);
+    }
+};
+
+// What the caller asks for, read by the command line's own reading of -k, --shuffles, --window,
+// --seed and --first-record, which refuses in its words; the sequences stand where --shuffle
+// names a file, which the reading never opens.
 struct TShuffleAsk {
     TShuffleRules Rules;
     std::uint32_t Shuffles = 1;
-    std::uint32_t Seed = 0;
+    TShuffleSeed Seed;
     std::uint32_t Threads = 1;
 };
 
@@ -46,7 +58,9 @@
     TShuffleAsk ask;
     ask.Rules = parse.Options.Shuffle->Rules;
     ask.Shuffles = parse.Options.Shuffle->Shuffles;
-    ask.Seed = parse.Options.Seed ? *parse.Options.Seed : ClockAndEntropySeed();
+    ask.Seed.Run = parse.Options.Seed ? *parse.Options.Seed : ClockAndEntropySeed();
+    // The command line counts records from 1, and starts at 1 unless told.
+    ask.Seed.FirstRecord = parse.Options.FirstRecord - 1;
     // Every usable core unless -j names a number.
     ask.Threads = parse.Options.Threads != 0 ? parse.Options.Threads : UsableCores();
     return ask;
@@ -82,14 +96,14 @@
 // Shuffle `shuffle` of each of `count` records, numbered rows[i] and prepared in
 // thread.Shufflers[i], written to place(i).
 template <class TPlace>
-void ShuffleGroup(TThreadShuffler& thread, std::uint32_t seed, const std::size_t* rows, std::uint32_t count,
+void ShuffleGroup(TThreadShuffler& thread, const TShuffleSeed& seed, const std::size_t* rows, std::uint32_t count,
                   std::uint32_t shuffle, const TPlace& place) {
     std::array<const TKletShuffler*, kLanes> records{};
     std::array<std::uint32_t, kLanes> states{};
     std::array<char*, kLanes> outs{};
     for (std::uint32_t i = 0; i < count; ++i) {
         records[i] = &thread.Shufflers[i];
-        states[i] = ShuffleStreamState(seed, rows[i], shuffle);
+        states[i] = seed.State(rows[i], shuffle);
         outs[i] = place(i);
     }
     TKletShuffler::ShuffleRecords(records.data(), states.data(), outs.data(), count, thread.Works.data());
@@ -98,14 +112,14 @@
 // Shuffles first .. first + shuffles - 1 of `record` (prepared in `thread.Shuffler`), shuffle
 // first + i written to `place(i)`: up to four at once, the same bytes as one at a time.
 template <class TPlace>
-void ShuffleRecord(TThreadShuffler& thread, std::uint32_t seed, std::size_t record, std::uint32_t first,
+void ShuffleRecord(TThreadShuffler& thread, const TShuffleSeed& seed, std::size_t record, std::uint32_t first,
                    std::uint32_t shuffles, const TPlace& place) {
     for (std::uint32_t s = 0; s < shuffles; s += kLanes) {
         const std::uint32_t lanes = std::min(kLanes, shuffles - s);
         std::array<std::uint32_t, kLanes> states{};
         std::array<char*, kLanes> outs{};
         for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-            states[lane] = ShuffleStreamState(seed, record, first + s + lane);
+            states[lane] = seed.State(record, first + s + lane);
             outs[lane] = place(s + lane);
         }
         thread.Shufflers[0].ShuffleSeveral(states.data(), outs.data(), lanes, thread.Works.data());
@@ -114,7 +128,7 @@
 
 // Shuffles every row `ask.Shuffles` times into `out`, where output row i * Shuffles + s, shuffle
 // s of row i, starts at out + starts[i * Shuffles + s]: the records and shuffles of quilem-cli
-// --shuffle FILE, row i being FILE's record i.
+// --shuffle FILE, row i being FILE's record ask.Seed.FirstRecord + i.
 void ShuffleRows(const TShuffleInput& input, const TShuffleAsk& ask, const std::vector<std::size_t>& starts,
                  std::uint8_t* out) {
     TSignalWatch watch;
